The setup of the output commands spells out every menu item by hand. Label, object name, signal connection and menu placement are repeated for "Ulož souřadnice...", "Ulož dokument...", "Rotuj..." and "Umístění souborů...", and "Zobraz" and "Parametry" are each looked up or created by their own copy of the same steps. Saving coordinates and starting the viewer also repeat the same check for a computed survey. Rewrite this so that each item is described in one place and each shared rule exists once. Labels, object names, menu order, messages and behaviour must stay exactly as they are.

The setup function builds four menu items, and each one takes the same steps: call `Polozka` with a label and an object name, connect `QAction::triggered` to a lambda that calls one command with `okno`, then place the action. `Polozka` covers only the construction and the object name, so the connection is written out four times. Nothing ties the label, the name and the command together except that they stand on neighbouring lines.

The practical risk is a copying mistake. Someone who adds a fifth output command copies two or more lines and has to change the variable, the label, the name and the command in each. An item that is created but never connected still compiles and appears in the menu, yet does nothing when clicked. I want an item without a command to stand out as an incomplete description.

The two menus show the same pattern. `okno.Menu("Zobraz")` is asked for, and when it returns null the code calls `PridejMenu` and sets the object name `mnuZobraz`. A few lines later "Parametry" goes through identical steps with `mnuParametry`. The only differences are the title, the object name and the menu that the new one precedes.

The third repetition is in the commands themselves. `UlozSouradnice` and `Rotuj` both return silently when `Zaneprazdneno()` is nonzero, then test `JeVypocteno()`, and show a warning box before returning when it is false. Only the message differs: `BezVypoctu` in one and `ProhlizecBezVypoctu` in the other. The order matters, because a busy program must not also complain about a missing computation, and today that order is kept by hand in two functions.

I start with a small struct, `PolozkaVystupu`, that holds the label, the object name and a plain function pointer to the command. The four commands all have the signature `void(Form1&)` and are declared in the header as part of the interface, so their addresses can be used in constants near the top. A function pointer is enough here. `std::function` would add nothing, since no command carries state of its own.

The two "Soubor" items go into an array, because they are treated identically: each is passed to `PridejDoSouboru` and then to `PridejPolozkuSDaty`. A loop over the array keeps the present order, with "Ulož souřadnice..." before "Ulož dokument...". The viewer item and the file location item each get their own constant, because their placement differs.

I considered one table of all four items with a column for the target menu. That would need an enumeration and a branch for each value: "Zobraz" simply appends, while "Umístění souborů..." is inserted before an action chosen by a search of the menu. The branches would be longer than the two direct calls they replace, so placement stays in the setup function and only the description moves out.

`VytvorPolozku` replaces `Polozka` and makes the connection as well. The lambda captures the window by reference, as before, and copies the function pointer out of the description. The window is both the parent of the action and the context object of the connection, exactly as in the present code. The labels still go through `QString::fromUtf8`, which matters for the ones with diacritics.

`ZajistiMenu` returns the existing menu or creates one. An existing menu must keep whatever object name it has, so `setObjectName` runs only in the creating branch, as today. For "Zobraz" the caller still chooses between "Parametry" and "Pomůcky". That choice is now evaluated even when "Zobraz" already exists, which costs one extra lookup and has no other effect, because its result is then unused. For a window with neither "Zobraz" nor "Parametry", the present lines ask for "Zobraz" before "Pomůcky" and then for "Parametry" before "Pomůcky". The new lines make the same two `PridejMenu` calls with the same arguments in the same order.

`VypocetPripraven` holds the rule for a computed survey and takes the message as a parameter. Take `Rotuj` with no long operation running and no computation done. Today `Zaneprazdneno()` gives 0, `JeVypocteno()` gives false, and the box shows "Polygon nelze zobrazit v prohlížeči, pokud nebyl proveden výpočet!" with style 0 | 48, which is 48, and an empty title. Under the new lines the helper takes the same path, shows the same text with style 48 and the default empty title, and returns false, so the command ends there. With `Zaneprazdneno()` at 1 instead, both versions return without any box.

The warning style also appears in the box for a viewer that fails to start, this time with the title "Rotuj". I give the style one home in `Varuj`, whose title defaults to empty, and let both the failed start and the missing computation use it. `ZpravaBox` itself has an empty default title, so passing an empty string explicitly gives a front end the same values it receives now.

The refresh of the viewer item searches "Zobraz" for the literal "mnuVir". That literal has to equal the name given at creation, and if the two drift apart, the item silently stops following whether the viewer exists. Reading the name from `PolozkaProhlizece` removes that possibility. The public functions keep their signatures, and the window still makes its single call to `PridejPrikazyVystupu`, so no caller has to change.

I leave `UlozDokument` out of the computed-survey rule. Saving the document probably needs only a loaded notebook, so sharing the check would refuse a command that is allowed today. For the same reason the helper is named after the computation and does not present itself as a general gate for output.

Tests should pin down what must not move. After setup, the four object names exist with their labels, "Ulož souřadnice..." stands before "Ulož dokument...", and triggering each action reaches its own command. For the shared check, a scripted platform should record exactly one box with style 48 and the right text for each of `UlozSouradnice` and `Rotuj` when nothing is computed, and no box while a long operation holds the guard. One more case should change `AppPath` between an existing and a missing program and confirm that the visibility of `mnuVir` follows it.

@@ -5,7 +5,8 @@
  * dialogs get their browse button from Cil, which goes through the window's VyberUlozeni, so the
  * choice can be answered without a screen. The visibility of "Rotuj..." follows whether the viewer
  * program exists: it is refreshed at setup, on every opening of "Zobraz" and after "Umístění
- * souborů...".
+ * souborů...". Each menu item is described once, by its label, its object name and its command, in
+ * the PolozkaVystupu constants below; the setup only places the items.
  */
 #include "app/ui/PrikazyVystupu.h"
 
@@ -28,12 +29,30 @@
 const char* const BezVypoctu = "Nelze ukládat souřadnice bodů, pokud nebyl proveden výpočet!";
 const char* const ProhlizecBezVypoctu = "Polygon nelze zobrazit v prohlížeči, pokud nebyl proveden výpočet!";
 
-QAction* Polozka(QWidget* rodic, const char* text, const char* jmeno)
+// A menu item of an output command: its label, the object name it is found by, what it runs.
+struct PolozkaVystupu {
+    const char* text;
+    const char* jmeno;
+    void (*prikaz)(Form1&);
+};
+
+// The items of "Soubor", in the order they are added. All of them need survey data.
+constexpr PolozkaVystupu PolozkySouboru[] = {
+    {"Ulož souřadnice...", "mnuUlozSouradnice", UlozSouradnice},
+    {"Ulož dokument...", "mnuUlozDokument", UlozDokument},
+};
+// The item of "Zobraz", shown only while the viewer program exists.
+constexpr PolozkaVystupu PolozkaProhlizece = {"Rotuj...", "mnuVir", Rotuj};
+// The item of "Parametry".
+constexpr PolozkaVystupu PolozkaUmisteni = {"Umístění souborů...", "mnuUmisteni", UmisteniSouboru};
+
+QAction* VytvorPolozku(Form1& okno, const PolozkaVystupu& popis)
 {
     // The texts are decoded as UTF-8 because the Czech labels carry diacritics. The action is
-    // owned by rodic.
-    auto* a = new QAction(QString::fromUtf8(text), rodic);
-    a->setObjectName(jmeno);
+    // owned by the window and already runs its command; the caller only places it.
+    auto* a = new QAction(QString::fromUtf8(popis.text), &okno);
+    a->setObjectName(popis.jmeno);
+    QObject::connect(a, &QAction::triggered, &okno, [&okno, prikaz = popis.prikaz] { prikaz(okno); });
     return a;
 }
 
@@ -47,6 +66,35 @@
     };
 }
 
+// The top-level menu of that title. A missing one is created before the menu titled pred and named
+// jmeno; an existing one is returned untouched.
+QMenu* ZajistiMenu(Form1& okno, const QString& titulek, const char* jmeno, const QString& pred)
+{
+    QMenu* menu = okno.Menu(titulek);
+    if (!menu) {
+        menu = okno.PridejMenu(titulek, pred);
+        menu->setObjectName(jmeno);
+    }
+    return menu;
+}
+
+void Varuj(Kontext& k, const std::string& text, const std::string& titulek = {})
+{
+    k.platforma.ZpravaBox(text, MsgBox::OkOnly | MsgBox::Exclamation, titulek);
+}
+
+// Whether an output of the computed survey may start. A running long operation refuses it
+// silently; a missing computation is told with the text bezVypoctu.
+bool VypocetPripraven(Kontext& k, const char* bezVypoctu)
+{
+    if (k.stav.Zaneprazdneno())
+        return false;
+    if (k.stav.JeVypocteno())
+        return true;
+    Varuj(k, bezVypoctu);
+    return false;
+}
+
 QAction* NajdiPolozku(QMenu* menu, const char* jmeno)
 {
     // Matches by object name, not by the shown text. Returns null when no action has that name.
@@ -69,33 +117,19 @@
 
 void PridejPrikazyVystupu(Form1& okno)
 {
-    QAction* souradnice = Polozka(&okno, "Ulož souřadnice...", "mnuUlozSouradnice");
-    QObject::connect(souradnice, &QAction::triggered, &okno, [&okno] { UlozSouradnice(okno); });
-    okno.PridejDoSouboru(souradnice);
-    okno.PridejPolozkuSDaty(souradnice);
-    QAction* dokument = Polozka(&okno, "Ulož dokument...", "mnuUlozDokument");
-    QObject::connect(dokument, &QAction::triggered, &okno, [&okno] { UlozDokument(okno); });
-    okno.PridejDoSouboru(dokument);
-    okno.PridejPolozkuSDaty(dokument);
-
-    QMenu* zobraz = okno.Menu("Zobraz");
-    if (!zobraz) {
-        // When "Parametry" does not exist yet, "Zobraz" goes before "Pomůcky" instead.
-        zobraz = okno.PridejMenu("Zobraz", okno.Menu("Parametry") ? "Parametry" : "Pomůcky");
-        zobraz->setObjectName("mnuZobraz");
+    for (const PolozkaVystupu& popis : PolozkySouboru) {
+        QAction* polozka = VytvorPolozku(okno, popis);
+        okno.PridejDoSouboru(polozka);
+        okno.PridejPolozkuSDaty(polozka);
     }
-    QAction* rotuj = Polozka(&okno, "Rotuj...", "mnuVir");
-    QObject::connect(rotuj, &QAction::triggered, &okno, [&okno] { Rotuj(okno); });
-    zobraz->addAction(rotuj);
+
+    // When "Parametry" does not exist yet, "Zobraz" goes before "Pomůcky" instead.
+    QMenu* zobraz = ZajistiMenu(okno, "Zobraz", "mnuZobraz", okno.Menu("Parametry") ? "Parametry" : "Pomůcky");
+    zobraz->addAction(VytvorPolozku(okno, PolozkaProhlizece));
     QObject::connect(zobraz, &QMenu::aboutToShow, &okno, [&okno] { ObnovPolozkuProhlizece(okno); });
 
-    QMenu* parametry = okno.Menu("Parametry");
-    if (!parametry) {
-        parametry = okno.PridejMenu("Parametry", "Pomůcky");
-        parametry->setObjectName("mnuParametry");
-    }
-    QAction* umisteni = Polozka(&okno, "Umístění souborů...", "mnuUmisteni");
-    QObject::connect(umisteni, &QAction::triggered, &okno, [&okno] { UmisteniSouboru(okno); });
+    QMenu* parametry = ZajistiMenu(okno, "Parametry", "mnuParametry", "Pomůcky");
+    QAction* umisteni = VytvorPolozku(okno, PolozkaUmisteni);
     // After the computation parameters, before the fonts and the saving of the options.
     QAction* pred = nullptr;
     // When neither "Fonty" nor "Ulož nastavení" is present, pred stays null and insertAction
@@ -116,19 +150,15 @@
 {
     // Does nothing when the "Zobraz" menu or the item named "mnuVir" is missing.
     if (QMenu* zobraz = okno.Menu("Zobraz"))
-        if (QAction* rotuj = NajdiPolozku(zobraz, "mnuVir"))
+        if (QAction* rotuj = NajdiPolozku(zobraz, PolozkaProhlizece.jmeno))
             rotuj->setVisible(ProhlizecExistuje(okno.kontext().volby.AppPath));
 }
 
 void UlozSouradnice(Form1& okno)
 {
     Kontext& k = okno.kontext();
-    if (k.stav.Zaneprazdneno())
-        return;
-    if (!k.stav.JeVypocteno()) {
-        k.platforma.ZpravaBox(BezVypoctu, MsgBox::OkOnly | MsgBox::Exclamation);
-        return;
-    }
+    if (!VypocetPripraven(k, BezVypoctu))
+        return;
     const std::string jmeno = JmenoZapisniku(k, okno.VyberOtevreni);
     const VstupVystupu vstup = DataVystupu(k);
     FUlozSour dialog(vstup, k.platforma, k.nastaveni, k.volby, jmeno, &okno);
@@ -156,18 +186,14 @@
 void Rotuj(Form1& okno)
 {
     Kontext& k = okno.kontext();
-    if (k.stav.Zaneprazdneno())
-        return;
     // Before a computation every station lies at 0: the viewer would show one point.
-    if (!k.stav.JeVypocteno()) {
-        k.platforma.ZpravaBox(ProhlizecBezVypoctu, MsgBox::OkOnly | MsgBox::Exclamation);
-        return;
-    }
+    if (!VypocetPripraven(k, ProhlizecBezVypoctu))
+        return;
     const std::string chyba = SpustProhlizec(DataVystupu(k), k.volby.AppPath, SpustOddelene);
     // An empty result means the viewer started. Any other text is shown as a warning titled
     // "Rotuj".
     if (!chyba.empty())
-        k.platforma.ZpravaBox(chyba, MsgBox::OkOnly | MsgBox::Exclamation, "Rotuj");
+        Varuj(k, chyba, "Rotuj");
 }
 
 void UmisteniSouboru(Form1& okno)
